When someone flips the enable toggle or presses Configure in the mod details panel while no handler is set for that control, the input vanishes silently. The toggle may look switched although nothing was done, and there is no trace of why. Leave a diagnostic on stderr saying which input was dropped, which mod it concerned and which handler was missing. Input that has a handler must behave as before.

Both callbacks in the constructor check their handler when they fire, and if it is empty they simply return. That is deliberate, because on_mod_toggled may be set or replaced after construction, as the comment above the lambdas says. The cost is that a wiring mistake leaves no evidence. The checked callback receives the new state, so the toggle has probably already moved on screen, while the code that should enable the mod never hears about it. From the outside this looks like a fault in the mod system rather than a missing callback.

The empty branch of each lambda is the right place to report this, since it is the one point where the input is known to be lost. Checking in the constructor would be wrong, because callers can only supply their handlers once the panel exists. An assertion or exception would be too strong, because an empty handler is a permitted state and a panel built on its own, for instance in a test, should keep working. I also don't want to log input that is handled: that path works, and a line per click would only bury the interesting one.

Both lambdas need the same message, so a small helper in the anonymous namespace writes it. It takes the panel's summary, a description of the input and the name of the empty handler. Suppose the summary has mod_id water_pack, its version prints as 1.2.0, and the toggle is switched on with on_mod_toggled empty. Today the condition is false and nothing is written. With the helper, stderr gets "ModDetailsPanel: toggle switched on for mod water_pack (version 1.2.0), but on_mod_toggled is not set; nothing was done". If on_mod_toggled is set, it is called with true exactly as now, and the helper is not reached.

The summary may have no mod id, most obviously when the panel has not been filled yet. Printing an empty id and a default version would be misleading, so the helper says "with no mod id known" instead. Pressing Configure in that state with on_configure_pressed empty gives "ModDetailsPanel: Configure pressed with no mod id known, but on_configure_pressed is not set; nothing was done". Each line corresponds to one callback firing, so the output should stay modest without any rate limiting. I use std::fprintf on stderr, which needs only <cstdio> and ties the panel to no particular logging facility.

The comment about the empty handler has to mention the new line as well, otherwise it tells only half of what happens. A test should cover both controls with no handler set and check that stderr names the right input and handler, including the on and off wording for the toggle. It should also set a handler after construction and confirm that it receives the checked state while stderr stays empty. The case without a mod id deserves its own check, because it takes a separate branch.

@@ -7,10 +7,25 @@
  */
 #include "zephromenus/mod_menu.h"
 
+#include <cstdio>
+
 namespace zephroui {
 
 namespace {
 using TC = theme::Color;
+
+// Writes one line to stderr for input that arrived while its handler was empty. The control may
+// already look changed on screen, so without this line the lost input leaves no trace. The id is
+// empty until a mod has been shown, and the version means nothing then.
+void report_unhandled_input(const zephro::mods::ModSummary& shown, const char* input, const char* handler) {
+    if (shown.mod_id.empty()) {
+        std::fprintf(stderr, "ModDetailsPanel: %s with no mod id known, but %s is not set; nothing was done\n", input, handler);
+        return;
+    }
+    const std::string version(shown.version.to_string());
+    std::fprintf(stderr, "ModDetailsPanel: %s for mod %s (version %s), but %s is not set; nothing was done\n", input,
+                 shown.mod_id.c_str(), version.c_str(), handler);
+}
 }
 
 ModDetailsPanel::ModDetailsPanel(ResourceId id, Element* parent) : Element(id, parent, 0u, "div", false) {
@@ -69,14 +84,19 @@
     configure_button = context.create_element<Button>(footer, "Configure", ButtonStyle::Secondary, 72);
 
     // The lambda looks up the handler when it fires, so on_mod_toggled may be set or replaced
-    // after construction; while it is empty, nothing is called.
+    // after construction; while it is empty, nothing is called and the lost input is reported on
+    // stderr. The Configure button works the same way.
     enable_toggle->add_checked_callback([this](bool checked) {
         if (on_mod_toggled)
             on_mod_toggled(checked);
+        else
+            report_unhandled_input(summary, checked ? "toggle switched on" : "toggle switched off", "on_mod_toggled");
     });
     configure_button->add_pressed_callback([this] {
         if (on_configure_pressed)
             on_configure_pressed();
+        else
+            report_unhandled_input(summary, "Configure pressed", "on_configure_pressed");
     });
 }
 
